AlgoBase lets a block compute a chunk in one call, and the outputs must then equal those of stepping it frame by frame. The tests compare the addresses of the input runs but never the resulting samples. They also don't check that the input layout version changes, although a block that keeps its runs relies on that.

Please cover chunk stepping against single steps for inputs read as runs, as held runs and through the per-frame pointers. Also check that the version changes after a connection or after a rate that alters the call length. Otherwise a block could silently play stale input.

AlgoBase offers two ways to compute audio. A block can step one frame at a time with GetInputSample and SetOutputSample, or it can process frames 0 to frames-1 in one call. The header demands that both give exactly the same results. It also says that the graphs prefer the chunk form when a block has one. A mistake in the input descriptions would therefore be heard, so the comparison deserves a test of its own.

The checks just before the sparse-output tests look at addresses. They compare the base of a run or a held run with GetOutputBuffer of the source, for instance. That is useful, but it doesn't show that a block which picks one of these descriptions and reads through it ends up with the right samples. A block also has to choose between the forms, and that choice is where a wrong null or non-null base does harm.

The second gap is GetInputLayoutVersion. The header promises that it changes whenever the pointers or runs of an input may have changed, and names a new connection and remade buffers as the causes. A block that keeps its runs between chunks has no other signal. Yet the loop over execution rates checks only GetFramesPerCall, and the last successful Connect in ConnectRefusals is followed only by a check of sourceChannel.

I want a small concrete block in the anonymous namespace, next to FormsBlock, that copies its inputs to its outputs as PlainBlock::Step does, but over a chunk. ChunkBlock asks for GetInputRun over the requested frames and for GetInputHeldRun. It reads through the run if that has a base, otherwise through the held run, and otherwise through GetInputPointers. This is the choice that the header describes for chunk steps.

I could compare addresses for more rates instead, but that would repeat the kind of check that exists and still leave the choice of form untested. I could also write the expected samples into a table, but then the test would duplicate the rate conversion by hand. PlainBlock already defines the correct answer through the per-frame accessors, so comparing two blocks connected to the same source is shorter and states the contract directly.

ChunkBlock has to keep what it looked up, because looking the runs up on every call would hide a version that fails to change. It stores the version and the number of frames, and looks up again when either differs. The frame count belongs in that condition because GetInputRun with a frame count can give a base for a short chunk and null for a longer one. A public counter named lookups lets the test see when a lookup happened.

The cases should reach each form. Equal rates give a run over 32 frames. A destination at half the rate of its source gives a run over 16 frames, but not over 32, because frames 16 to 31 would need source frames past the buffer. A source at one third of the rate gives a held run. A ratio of one and a half is neither evenly spaced nor held in equal groups, so only the pointers serve. The test checks the form by name, so that a case can't quietly pass by another path.

Take the source at one third of the rate, with interleaved samples that start at 1.0 and rise by 1.0. Input 1 comes from source channel 2, so source frame 0 supplies 2.0 and source frame 1 supplies 4.0. Both blocks must then give 2.0 in frames 0 to 2 and 4.0 in frames 3 to 5. Frame 31 falls into group 10 and reads 22.0. Today the address checks cover where those values lie, but no chunk step produces them.

Two blocks that both give silence would also agree, so equality alone is too weak. All source samples are non-zero and no two in a chunk are alike. The test also requires that the first output of the single-stepped block is the second source sample. With that anchor, a swapped channel or an input that still reads the zero sample shows up at once.

Each case then goes through a sequence. The first chunk runs with input 2 unconnected, which reads as a run of stride 0. The second chunk brings new source samples without any change of layout, and lookups must stay at 1. This confirms that the kept pointers really point into the source's buffer and follow its new contents.

After that, input 2 gets source channel 1, and the next chunk starts at 200.0. If the version stayed the same, ChunkBlock would go on reading the zero sample and give 0.0 in output 2 at frame 0, while the single-stepped block gives 200.0. With the version changed, it looks up once more, lookups becomes 2, and both outputs agree. The form of input 2 must then be the one expected for the rates.

The last chunk of each case has two frames. In every ratio of the table the first two frames lie evenly spaced, with stride 0 where the source frame is held. Both inputs must therefore read as runs, even where the longer chunk needed the held form or the pointers. This covers a change of frame count while the version stays as it is.

Two direct version checks belong where the layout changes already happen. In the rate loop, 2.0 with 32 frames leads to 64, and 1.5 with 3 frames leads to 5, so the pointers have to be made again and the version must differ. For 0.5 and 1.0 the call length stays the same, and the header doesn't say clearly whether the buffers are remade, so I expect nothing there. In ConnectRefusals the version must differ across the Connect that pairs channels 2 and 1 with inputs 2 and 3.

I only compare versions for inequality, because the size of the increase is an implementation detail and probably depends on how many inputs a call touches. For the same reason I expect nothing about the version after a refused Connect. The block needs the array header for its two kept inputs, and the comment at the top of the file should mention the new comparison. The checks rest on the documented contract and on the spacing that the run tests already establish, so no engine code has to change.

@@ -5,12 +5,14 @@
  * connecting. Outputs may be written at a few frames of a chunk, and HoldOutputsToChunkEnd then
  * carries the last value on. Setting a parameter runs its handler, unless that handler depends on
  * another one, such as the sample-rate handler, that has not run yet. Refusals are compared by the
- * message that Text returns.
+ * message that Text returns. A block that steps a whole chunk at once is held against one that is
+ * stepped frame by frame: their output samples have to be equal.
  */
 #include "engine/AlgoBase.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -59,6 +61,58 @@
     std::string* m_pTexts = nullptr;
     double* m_pPlain = nullptr;
     VXData* m_pWhole = nullptr;
+};
+
+// Gives the outputs of PlainBlock::Step for a whole chunk in one call. What it looked up of its
+// inputs is kept until the layout version or the number of frames changes.
+class ChunkBlock : public AlgoBase
+{
+public:
+    ChunkBlock() : AlgoBase(0, 2, 0, 2, "Chunk, version 2026-01-01.") {}
+    const char* NotReadyReason() override { return nullptr; }
+    void StepChunk(int frames) noexcept
+    {
+        if (lookups == 0 || m_nVersion != GetInputLayoutVersion() || m_nFrames != frames)
+        {
+            m_nVersion = GetInputLayoutVersion();
+            m_nFrames = frames;
+            for (int c = 0; c < GetNumInputs(); ++c)
+                m_Sources[c] = {GetInputRun(c, frames), GetInputHeldRun(c)};
+            ++lookups;
+        }
+        for (int c = 0; c < GetNumOutputs() && c < GetNumInputs(); ++c)
+            for (int f = 0; f < frames; ++f)
+                GetOutputData()[f * GetNumOutputs() + c] = Read(c, f);
+    }
+    // The way input c is read since the last lookup.
+    const char* FormOf(int c) const
+    {
+        if (m_Sources[c].run.base != nullptr)
+            return "run";
+        return m_Sources[c].held.base != nullptr ? "held" : "pointers";
+    }
+
+    int lookups = 0;
+
+private:
+    struct Source
+    {
+        InputRun run;
+        HeldRun held;
+    };
+    double Read(int c, int f) const noexcept
+    {
+        const Source& s = m_Sources[c];
+        if (s.run.base != nullptr)
+            return s.run.base[f * s.run.stride];
+        if (s.held.base != nullptr)
+            return s.held.base[(f / s.held.hold) * s.held.stride];
+        return *GetInputPointers()[f * GetNumInputs() + c];
+    }
+
+    unsigned m_nVersion = 0;
+    int m_nFrames = 0;
+    std::array<Source, 2> m_Sources;
 };
 } // namespace
 
@@ -124,8 +178,14 @@
     for (const auto& c : cases)
     {
         std::unique_ptr<PlainBlock> b(Make<PlainBlock>(1, 1, c.blockSize));
+        const unsigned before = b->GetInputLayoutVersion();
         b->SetExecutionRate(c.rate);
         EXPECT_EQ(b->GetFramesPerCall(), c.frames) << c.rate;
+        // A call of another length has its input pointers made again; kept ones are stale.
+        if (c.frames != c.blockSize)
+        {
+            EXPECT_NE(b->GetInputLayoutVersion(), before) << c.rate;
+        }
     }
     std::unique_ptr<PlainBlock> b(Make<PlainBlock>(1, 1, 32));
     // Besides zero, negative and non-finite rates, 1e9 is refused: with 32 frames it would ask for
@@ -186,7 +246,9 @@
                  "The specified destination is already connected (at least one channel).");
     // Refused pairs made nothing: input 2 is still free.
     EXPECT_EQ(dst->GetInputConnection(1), nullptr);
+    const unsigned before = dst->GetInputLayoutVersion();
     dst->Connect(src.get(), {2, 1}, {2, 3});
+    EXPECT_NE(dst->GetInputLayoutVersion(), before);
     // Index 2 is input 3, which the call paired with source channel 1. Inputs are looked up from
     // zero, but sourceChannel keeps the number counted from one.
     EXPECT_EQ(dst->GetInputConnection(2)->sourceChannel, 1);
@@ -319,6 +381,71 @@
     }
 }
 
+TEST(AlgoBaseTest, AChunkStepGivesTheOutputsOfSingleSteps)
+{
+    const struct
+    {
+        const char* name;
+        double sourceRate, destinationRate;
+        int frames;
+        const char* form; // the way a connected input is read over these frames
+    } cases[] = {
+        {"same rate", 1.0, 1.0, 32, "run"},
+        {"half the source's rate, 16 frames", 1.0, 0.5, 16, "run"},
+        // Frames 16 to 31 lie beyond the source's buffer, so the whole call is no run.
+        {"half the source's rate, whole call", 1.0, 0.5, 32, "pointers"},
+        {"three times the source's rate", 1.0 / 3.0, 1.0, 32, "held"},
+        {"one and a half times the source's rate", 2.0 / 3.0, 1.0, 32, "pointers"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        std::unique_ptr<PlainBlock> src(Make<PlainBlock>(0, 2, 32));
+        std::unique_ptr<PlainBlock> plain(Make<PlainBlock>(2, 2, 32));
+        std::unique_ptr<ChunkBlock> chunk(Make<ChunkBlock>(2, 2, 32));
+        AlgoBase* const both[] = {plain.get(), chunk.get()};
+        src->SetExecutionRate(c.sourceRate);
+        for (AlgoBase* b : both)
+        {
+            b->SetExecutionRate(c.destinationRate);
+            b->Connect(src.get(), {2}, {1});
+        }
+        // New source samples, no two alike and none 0.0, stepped both ways.
+        const auto expectSameOutputs = [&](int frames, double firstSample)
+        {
+            for (int i = 0; i < 2 * src->GetFramesPerCall(); ++i)
+                src->GetOutputData()[i] = firstSample + i;
+            for (int f = 0; f < frames; ++f)
+            {
+                plain->SetCurrentFrame(f);
+                plain->Step();
+            }
+            chunk->StepChunk(frames);
+            // Source channel 2 at frame 0, so that two silent blocks do not pass as equal.
+            ASSERT_EQ(plain->GetOutputBuffer()[0], firstSample + 1.0);
+            for (int i = 0; i < 2 * frames; ++i)
+                ASSERT_EQ(chunk->GetOutputBuffer()[i], plain->GetOutputBuffer()[i])
+                    << "samples from " << firstSample << ", frame " << i / 2 << ", output " << i % 2;
+        };
+        expectSameOutputs(c.frames, 1.0);
+        EXPECT_STREQ(chunk->FormOf(0), c.form);
+        EXPECT_STREQ(chunk->FormOf(1), "run"); // unconnected: the zero sample at stride 0
+        // New samples alone leave the layout as it is, and the kept runs still serve.
+        expectSameOutputs(c.frames, 100.0);
+        EXPECT_EQ(chunk->lookups, 1);
+        // Without a new version the chunk step would go on reading the zero sample for input 2.
+        for (AlgoBase* b : both)
+            b->Connect(src.get(), {1}, {2});
+        expectSameOutputs(c.frames, 200.0);
+        EXPECT_EQ(chunk->lookups, 2);
+        EXPECT_STREQ(chunk->FormOf(1), c.form);
+        // The first two frames are evenly spaced at each of these rates.
+        expectSameOutputs(2, 300.0);
+        EXPECT_STREQ(chunk->FormOf(0), "run");
+        EXPECT_STREQ(chunk->FormOf(1), "run");
+    }
+}
+
 TEST(AlgoBaseTest, SparseOutputsAreHeldToTheChunkEnd)
 {
     std::unique_ptr<PlainBlock> b(Make<PlainBlock>(0, 1, 32));
